The failure-site tests promise more than they check. Every table row is injected as E_FAIL, so a report line with that code hard-wired would pass. The calls that VssStartBackup2 makes once per volume only ever fail at the first volume, so clean-up with one volume already in the set goes untested. "Holds nothing" after a failed start is read from the agent's members, not from what a caller gets. Please make the tables cover a second error code, a failure at the second volume, and an agent that refuses to describe or complete a backup after a failed start.

The comment at the top of these tests makes a strong promise: each failure site is injected in turn, the report line is checked with its code and site, and a failed start holds nothing afterwards. I compare that promise with what the fixture does and find three places where the checks are weaker than the words. All three concern the same tables, so I treat them as one piece of work.

The first weakness is the code. SetUp calls requester.Fail with the row's call and E_FAIL, and ReportLine builds its expected text around the literal 0x80004005. Nothing varies the code, so a workflow that printed 0x80004005 whatever the requester answered would satisfy every row. The site number is really tested, because it differs from row to row, but the code is not.

The second weakness is the second volume. SetUp passes no occurrence to Fail, and its default is 1, so the named call fails the first time it is made. For AddToSnapshotSet in the two-source test this means that the set never holds a volume when the failure arrives. The more interesting state, with one volume accepted and the next one refused, is never reached. The same holds for GetSnapshotProperties, which is probably called once per snapshot.

The third weakness is how "holds nothing" is judged. ExpectCapturedStart compares the protected members through State() and checks that the reference count and the number of live async objects are 0. That is useful, but a host sees only the public calls. The public header says that after a failed start whose set is gone or was never made, VssBackupComplete returns QUORLIN_RESULT_REFUSED and the destructor makes no call. It also says that VssSetInstant refuses and leaves its argument unchanged when no backup is held. I want each start row to hold the agent to that.

For the codes I pair each table row with two values, E_FAIL and E_UNEXPECTED. I store the expected text beside each value as a literal instead of formatting it in the test, because a formatter in the test could share a mistake with the one it checks. E_UNEXPECTED is a good second value because its text, 0x8000ffff, contains letters and therefore also pins down their case. The public header gives a report line with 0x800705b4, so lower case is the documented form.

I could add a code and an occurrence column to FailureSite, but then every row of every table would have to spell out values that are nearly always the same. I prefer a separate Injection that holds a row, a code and an occurrence, and a small template, EachCode, that expands a table into injections. The existing tables then stay exactly as they are, and the choice of occurrence is made where a suite is instantiated.

Test names need care, because gtest requires them to be unique within an instantiation. I keep the bare call name for E_FAIL, so a filter that selects StartBackupSites by call name still finds the same test. The other code gets a suffix: the row SetBackupState gives SetBackupState and SetBackupState_0x8000ffff. Both contain only letters, digits and underscores.

A concrete case shows the difference. For the StartBackup2 row SetBackupState at site 1122, the present fixture expects a line ending in (1122) with 0x80004005 and nothing else. With the new injections the same row runs twice, and the second run expects "There was a COM failure 0x8000ffff - .\QuorlinClass (1122)". An implementation with a fixed code passes the first run and fails the second.

For the second volume I add a short table with the two per-volume calls, AddToSnapshotSet at 1076 and GetSnapshotProperties at 1174, and expand it with occurrence 2. I expect the same site numbers as for the first volume, since a call that takes any number of paths probably makes these calls in a loop, with one site for each.

The clean-up check needs an adjustment here. CallsAfter returns what follows the first call whose name matches. If the second AddToSnapshotSet fails, that result still starts with the second AddToSnapshotSet itself and then has AbortBackup(), so it does not equal the expected clean-up. CallsAfterFailure starts from CallsAfter and skips forward to the occurrence that was injected. For occurrence 1 it returns exactly what CallsAfter does. If the expected occurrence never happened, it records a test failure with the number of calls it found, so a missing second call cannot pass unnoticed.

The outputs of the second-volume test need an honest limit. When AddToSnapshotSet fails, no snapshot has been taken, so no snapshot path can exist and both buffers must still hold their fill characters. When GetSnapshotProperties fails for the second snapshot, the first path could already have been worked out, and the header does not clearly say whether its buffer may have been filled by then. I therefore require the second buffer to be untouched in both rows and the first one only in the row where the set does not yet exist.

The check on the caller's view goes at the end of ExpectCapturedStart, after the report line has been compared. The order matters because a refused VssBackupComplete may write a trace line of its own, which would spoil the comparison with the single report line. The check takes a copy of the requester's calls first. Then it asks BackupHeld, gives VssSetInstant a record filled with negative values, lets a copy of the agent go out of scope, and calls VssBackupComplete. At the end the list of calls must be the same as before.

Using a copy of the agent is a cheap way to exercise the destructor. The fixture owns the agent itself, and it is destroyed only after the test body has finished, when nothing can be asserted any more. According to the header a copy shares the backup of the original, so its destructor meets the same state as the original's would.

The completion rows gain the second code through the same expansion, but I do not apply the caller's view check to them. A failed completion keeps its reference to the components object, which that test already states, and the header describes the refusal for failed starts. What the new tests should pin down is therefore narrow: the code in the report line follows the injected one, a failure at the second volume is cleaned up like one at the first, and a failed start leaves nothing that a caller can complete.

@@ -1,8 +1,11 @@
 // Every failure site of every entry point, injected in turn: result 1, the report
 // line with its code and site, the clean-up calls in order, outputs untouched; a
 // failed start holds nothing afterwards (its set is gone, or was never made), a
-// failed completion leaves the agent Ended. One table per entry point.
+// failed completion leaves the agent Ended. One table per entry point and one for the
+// second volume of a set; every row is injected with each of two codes.
 #include "WorkflowFixture.h"
+
+#include <algorithm>
 
 namespace quorlin {
 namespace testing {
@@ -17,16 +20,46 @@
     bool setExists;   // DoSnapshotSet has started before it
 };
 
-// Lets gtest print a row as its call and site instead of as raw bytes.
-void PrintTo(const FailureSite& row, std::ostream* out) { *out << row.call << " " << row.site; }
+// A code to inject, with the text that a report line gives for it.
+struct InjectedCode {
+    HRESULT value;
+    const char* text;
+};
+
+// Two codes, so that a report line with a fixed code cannot pass; the second one has letters.
+const InjectedCode kCodes[] = {{E_FAIL, "0x80004005"}, {E_UNEXPECTED, "0x8000ffff"}};
+
+// One failure to inject: the row's call answers the code from its `occurrence`-th call on.
+struct Injection {
+    FailureSite row;
+    InjectedCode code;
+    int occurrence;
+};
+
+// Every row of a table with each of the codes.
+template <size_t Count>
+std::vector<Injection> EachCode(const FailureSite (&rows)[Count], int occurrence) {
+    std::vector<Injection> injections;
+    for (const FailureSite& row : rows)
+        for (const InjectedCode& code : kCodes)
+            injections.push_back({row, code, occurrence});
+    return injections;
+}
+
+// Lets gtest print an injection as its call, site and code instead of as raw bytes.
+void PrintTo(const Injection& injection, std::ostream* out) {
+    *out << injection.row.call << " " << injection.row.site << " " << injection.code.text;
+}
 
 // Builds the test's name from the call; dots become underscores because gtest names may hold only
-// letters, digits and underscores.
-std::string SiteName(const ::testing::TestParamInfo<FailureSite>& info) {
-    std::string name = info.param.call;
+// letters, digits and underscores. E_FAIL keeps the bare name, another code is appended.
+std::string SiteName(const ::testing::TestParamInfo<Injection>& info) {
+    std::string name = info.param.row.call;
     for (char& c : name)
         if (c == '.')
             c = '_';
+    if (info.param.code.value != E_FAIL)
+        name += std::string("_") + info.param.code.text;
     return name;
 }
 
@@ -69,6 +102,13 @@
     {"GetSnapshotProperties", 1174, true, true},
 };
 
+// The calls that VssStartBackup2 makes once per volume; injected at the second volume, when the
+// first one has already gone through.
+const FailureSite kSecondVolumeSites[] = {
+    {"AddToSnapshotSet", 1076, true, false},
+    {"GetSnapshotProperties", 1174, true, true},
+};
+
 // The writer-less start has no metadata gathering and no PrepareForBackup, but it does call
 // SetContext before SetBackupState.
 const FailureSite kNoWriterSites[] = {
@@ -91,16 +131,16 @@
     {"BackupComplete.QueryStatus", 696, true, true},
 };
 
-class SiteTest : public WorkflowTest, public ::testing::WithParamInterface<FailureSite> {
+class SiteTest : public WorkflowTest, public ::testing::WithParamInterface<Injection> {
 protected:
-    // Fails the row's call with E_FAIL and checks what every start call shares.
+    // Checks what every start call shares when the injected failure has made it return `result`.
     void ExpectCapturedStart(int result) {
-        const FailureSite& row = GetParam();
+        const FailureSite& row = GetParam().row;
         // Only a failure of the creation itself leaves no components object, and then no
         // AbortBackup is expected.
         const bool created = std::string(row.call) != "CreateVssBackupComponents";
         EXPECT_EQ(QUORLIN_RESULT_FAILED, result);
-        EXPECT_EQ(std::vector<std::string>{ReportLine(row.site)}, Lines());
+        EXPECT_EQ(std::vector<std::string>{ReportLine()}, Lines());
         std::vector<std::string> cleanup;
         if (created)
             cleanup.push_back("AbortBackup()");
@@ -108,7 +148,7 @@
         // snapshots behind.
         if (row.setExists)
             cleanup.push_back("DeleteSnapshots(set1,2,1)");
-        EXPECT_EQ(cleanup, CallsAfter(row.call));
+        EXPECT_EQ(cleanup, CallsAfterFailure());
         // The expected state comes from the row: the id is SetId(1) once StartSnapshotSet has run
         // and GUID_NULL before that, and the second field follows setExists. The other fields are
         // the same for every failed start.
@@ -118,23 +158,63 @@
         // No components or async object may leak from a failed start.
         EXPECT_EQ(0u, requester.References());
         EXPECT_EQ(0, requester.LiveAsyncObjects());
-    }
-
-    // The failures are injected as E_FAIL, which appears in the report as 0x80004005.
-    static std::string ReportLine(int site) {
-        return "There was a COM failure 0x80004005 - .\\QuorlinClass (" + std::to_string(site) +
-               ")";
+        ExpectNothingHeld();
+    }
+
+    // What a caller gets from an agent whose start has failed: no backup to describe or to
+    // complete, and no further call to the requester. Comes after the check of the trace lines,
+    // since a refused completion may write its own.
+    void ExpectNothingHeld() {
+        const std::vector<std::string> calls = requester.Calls();
+        EXPECT_FALSE(agent.BackupHeld());
+        _Quorlin_Set_Instant instant = {-1, -2, -3, -4, -5.0};
+        EXPECT_EQ(QUORLIN_RESULT_REFUSED, agent.VssSetInstant(instant));
+        EXPECT_EQ(-1, instant.fileSystems);
+        EXPECT_EQ(-2, instant.oneTransaction);
+        EXPECT_EQ(-3, instant.wholeSet);
+        EXPECT_EQ(-4, instant.tries);
+        EXPECT_EQ(-5.0, instant.windowMilliseconds);
+        {
+            // Shares the agent's state, so its destructor does what the agent's own would do.
+            const Agent copy(agent);
+        }
+        EXPECT_EQ(QUORLIN_RESULT_REFUSED, agent.VssBackupComplete());
+        EXPECT_EQ(calls, requester.Calls());
+    }
+
+    // The requester calls after the one that failed, which is the injected occurrence of its name.
+    std::vector<std::string> CallsAfterFailure() const {
+        const std::string call = GetParam().row.call;
+        std::vector<std::string> after = CallsAfter(call);
+        for (int n = 1; n < GetParam().occurrence; ++n) {
+            auto next = std::find_if(after.begin(), after.end(), [&](const std::string& text) {
+                return text.compare(0, call.size(), call) == 0;
+            });
+            if (next == after.end()) {
+                ADD_FAILURE() << "calls of " << call << ": " << n;
+                return {};
+            }
+            after.erase(after.begin(), next + 1);
+        }
+        return after;
+    }
+
+    // The one line that reports the injected failure, with its code and site.
+    static std::string ReportLine() {
+        return std::string("There was a COM failure ") + GetParam().code.text +
+               " - .\\QuorlinClass (" + std::to_string(GetParam().row.site) + ")";
     }
 
     void SetUp() override {
         g_traceLevel = 2;
         // Injecting in SetUp makes the test body's start call fail at the row's call.
-        requester.Fail(GetParam().call, E_FAIL);
+        requester.Fail(GetParam().row.call, GetParam().code.value, GetParam().occurrence);
     }
 };
 
 using StartBackupSites = SiteTest;
 using StartBackup2Sites = SiteTest;
+using SecondVolumeSites = SiteTest;
 using NoWriterSites = SiteTest;
 using CompleteSites = SiteTest;
 
@@ -164,12 +244,23 @@
     EXPECT_EQ(std::wstring(32, L'#'), out2);
 }
 
+// A failure at the second volume is cleaned up like one at the first.
+TEST_P(SecondVolumeSites, CapturedAndCleanedUp) {
+    PathArrays paths{L"C:\\a", L"E:\\b"};
+    ExpectCapturedStart(StartBackup2(paths));
+    // Before the set exists there is no snapshot path that the first output could hold.
+    if (!GetParam().row.setExists) {
+        EXPECT_TRUE(paths.Untouched(0));
+    }
+    EXPECT_TRUE(paths.Untouched(1));
+}
+
 // A failed completion deletes the set but does not abort.
 TEST_P(CompleteSites, CapturedDeletesWithoutAborting) {
     ASSERT_EQ(QUORLIN_RESULT_OK, StartBackup(L"C:\\Data\\report.doc"));
     EXPECT_EQ(QUORLIN_RESULT_FAILED, agent.VssBackupComplete());
-    EXPECT_EQ(std::vector<std::string>{ReportLine(GetParam().site)}, Lines());
-    EXPECT_EQ(std::vector<std::string>{"DeleteSnapshots(set1,2,1)"}, CallsAfter(GetParam().call));
+    EXPECT_EQ(std::vector<std::string>{ReportLine()}, Lines());
+    EXPECT_EQ(std::vector<std::string>{"DeleteSnapshots(set1,2,1)"}, CallsAfterFailure());
     // The agent ends up Ended and keeps its one reference to the components object, unlike a
     // failed start, which keeps none.
     const AgentState ended = {SetId(1), true, false, 0, true};
@@ -178,11 +269,16 @@
     EXPECT_EQ(0, requester.LiveAsyncObjects());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StartBackupSites, ::testing::ValuesIn(kStartBackupSites), SiteName);
-INSTANTIATE_TEST_SUITE_P(Table, StartBackup2Sites, ::testing::ValuesIn(kStartBackup2Sites),
+INSTANTIATE_TEST_SUITE_P(Table, StartBackupSites,
+                         ::testing::ValuesIn(EachCode(kStartBackupSites, 1)), SiteName);
+INSTANTIATE_TEST_SUITE_P(Table, StartBackup2Sites,
+                         ::testing::ValuesIn(EachCode(kStartBackup2Sites, 1)), SiteName);
+INSTANTIATE_TEST_SUITE_P(Table, SecondVolumeSites,
+                         ::testing::ValuesIn(EachCode(kSecondVolumeSites, 2)), SiteName);
+INSTANTIATE_TEST_SUITE_P(Table, NoWriterSites, ::testing::ValuesIn(EachCode(kNoWriterSites, 1)),
                          SiteName);
-INSTANTIATE_TEST_SUITE_P(Table, NoWriterSites, ::testing::ValuesIn(kNoWriterSites), SiteName);
-INSTANTIATE_TEST_SUITE_P(Table, CompleteSites, ::testing::ValuesIn(kCompleteSites), SiteName);
+INSTANTIATE_TEST_SUITE_P(Table, CompleteSites, ::testing::ValuesIn(EachCode(kCompleteSites, 1)),
+                         SiteName);
 
 using CreationTest = WorkflowTest;
 
